The tests for the property list reader check only the final value. When GetFromInfoPlist gives empty text, they cannot tell whether no value line was found or whether one was found and refused because its closing text is missing. FindPlistValueLine, which does the finding, has no check of its own, so a fault there could pass unnoticed or be blamed on the cutting. Please pin the line it returns beside the string value cut from it, for usable, unusable and absent value lines, and also for a missing file and an Info.plist that is no regular file.

The fixture's Read helper writes the content to reader.plist and returns what GetFromInfoPlist makes of it. That is the end of two steps: FindPlistValueLine picks the line after the matching key line, and StripPlistValue cuts that line for the kind. The header declares both steps as functions in their own right, but Read shows only their combined result.

The combined result loses information because both steps report failure as empty text. FindPlistValueLine returns "" when there is no matching key line or nothing after it, and StripPlistValue returns "" when the closing text is missing. A test that expects "" from GetFromInfoPlist therefore passes whichever step produced it. If the search started to skip lines it should return, an expectation of "" could still hold for the wrong reason.

Take the content "\t<key>QVOEMCmdLine</key>\n\t<integer>5</integer>\n" with kind string. Read returns "", and that is all a test can say today. Asking FindPlistValueLine about the same file gives "\t<integer>5</integer>", which shows that the key matched and that only the cut refused the line. If the file ends after the key line, Read again returns "", but now the line itself is "" too. The two situations become different expectations.

I add a ValueLine helper beside Read that writes the same reader.plist and returns the line uncut. A short table then states both the line and the string value for each content. Calling FindPlistValueLine alone would pin the search, but it would not show next to it what the cut does with that line, and this contrast is the point. Giving the existing rows an extra expected field would force a change on every row, including rows where the raw line adds nothing. I could also ask GetFromInfoPlist for a kind it does not strip, since the header says such a kind returns the line unchanged, but that would test the search through a side door and still depend on StripPlistValue.

The rows cover three groups. A well-formed string element gives a line and a value. Another key line, an integer element and the first half of a split string each give a line but an empty value. An empty value line and a key line at the end of the file give empty text for both. One more row has two matching key lines, the first followed by an empty line and the second by a usable string. It expects "" for both, because the contract speaks of the line after the first match, so the search must not carry on to /2.exe.

The carriage return row needs care. Only the value line ends in "\r\n"; the key line ends in a plain line feed, because a carriage return there would stop the exact match. The expected line is "\t<string>/a.exe</string>\r". Cutting the first 9 bytes and the "</string>" leaves "/a.exe\r", so the carriage return survives both steps. One limit remains in the interface itself: an empty value line and an absent one both come back as "", and the table records that as it is.

The failures that come before any line is read belong here too. For none.plist the present check goes through GetFromInfoPlist only, so I put the same expectation on FindPlistValueLine. In the test that places something other than a regular file at the Info.plist path, the present checks go through ReadLaunchConfig. The header promises "" from FindPlistValueLine there as well, so I ask it directly while the odd file is still in place, before the path is cleared.

Nothing in the program has to change, since these expectations follow from the declared contract and the fixed cuts. Both checks in the new loop use EXPECT_EQ and stream the row's name, so one failing row does not hide the others. The opening comment says that the text that comes back is compared and then lists the further tests, so it should also mention the second table.

@@ -3,7 +3,8 @@
  * line. A key matches only on a line that is exactly one tab followed by the key element. The
  * value comes from the very next line, and string and boolean values are cut by fixed counts
  * rather than parsed. Each row writes its content to a file under the fixture's bundle root and
- * compares the text that comes back. Further tests cover a missing file, a very large file, an
+ * compares the text that comes back. A second, shorter table also pins the whole value line that
+ * FindPlistValueLine returns before the cut. Further tests cover a missing file, a very large file, an
  * Info.plist that is no regular file, ReadLaunchConfig's five settings, and StripPlistValue on its
  * own.
  */
@@ -56,6 +57,13 @@
     std::string path = bundle.root + "/reader.plist";
     WriteFile(path, content);
     return GetFromInfoPlist(path, key, kind);
+  }
+
+  // Writes the same reader.plist as Read, but returns the value line before anything is cut.
+  std::string ValueLine(const std::string& content, const std::string& key) {
+    std::string path = bundle.root + "/reader.plist";
+    WriteFile(path, content);
+    return FindPlistValueLine(path, key);
   }
 };
 
@@ -149,9 +157,44 @@
   }
 }
 
+// GetFromInfoPlist gives empty text both when there is no value line and when the cut refuses the
+// one found. Each row states the line as found and the string value cut from it, so a fault in the
+// search does not pass for one in the cut.
+TEST_F(InfoPlistReader, ValueLineBeforeTheCut) {
+  struct LineCase {
+    const char* name;
+    const char* content;
+    const char* line;
+    const char* value;
+  };
+  const LineCase cases[] = {
+      {"string element", "\t<key>QVOEMCmdLine</key>\n\t<string>/a.exe</string>\n",
+       "\t<string>/a.exe</string>", "/a.exe"},
+      {"carriage return on the value line only",
+       "\t<key>QVOEMCmdLine</key>\n\t<string>/a.exe</string>\r\n",
+       "\t<string>/a.exe</string>\r", "/a.exe\r"},
+      {"another key line", "\t<key>QVOEMCmdLine</key>\n\t<key>QVOEMWorkdir</key>\n",
+       "\t<key>QVOEMWorkdir</key>", ""},
+      {"integer element", "\t<key>QVOEMCmdLine</key>\n\t<integer>5</integer>\n",
+       "\t<integer>5</integer>", ""},
+      {"split string", "\t<key>QVOEMCmdLine</key>\n\t<string>/a\nb.exe</string>\n",
+       "\t<string>/a", ""},
+      {"empty value line", "\t<key>QVOEMCmdLine</key>\n\n\t<string>/a.exe</string>\n", "", ""},
+      {"key line last", "\t<key>QVOEMCmdLine</key>\n", "", ""},
+      {"the first key line wins even before an empty line",
+       "\t<key>QVOEMCmdLine</key>\n\n\t<key>QVOEMCmdLine</key>\n\t<string>/2.exe</string>\n", "",
+       ""},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(ValueLine(c.content, "QVOEMCmdLine"), c.line) << c.name;
+    EXPECT_EQ(Read(c.content, "QVOEMCmdLine", "string"), c.value) << c.name;
+  }
+}
+
 // A file that cannot be opened gives empty text, the same as an absent key, so the result alone
 // does not tell the two apart.
 TEST_F(InfoPlistReader, MissingFileGivesEmptyText) {
+  EXPECT_EQ(FindPlistValueLine(bundle.root + "/none.plist", "QVOEMCmdLine"), "");
   EXPECT_EQ(GetFromInfoPlist(bundle.root + "/none.plist", "QVOEMCmdLine", "string"), "");
 }
 
@@ -185,6 +228,8 @@
     LaunchConfig read = ReadLaunchConfig(path);
     EXPECT_EQ(read.cmdLine, "");
     EXPECT_EQ(read.quickX11KillShutdown, "");
+    // The search itself must find no line, rather than the cut refusing one.
+    EXPECT_EQ(FindPlistValueLine(path, "QVOEMCmdLine"), "");
   }
   // Clears the folder the last maker left, so the bundle ends without a non-regular Info.plist.
   std::remove(path.c_str());
